The copy tests in the platform suite make their copies through `ConfinedFolder::CopyFrom`, one target at a time. `CopyToAll`, which reads the source once and writes several copies, is not called there, so a mistake in how it handles its targets would pass unnoticed. Please cover it. Copies made together should hold the edited source and its time, and all should fail when the source changes or the edit no longer fits. A name already taken, a refusal by the caller or a missing folder should fail only the copy concerned. No temporary file may remain.

The platform layer offers two ways to copy. `CopyFrom` makes one copy, while `CopyToAll` takes a vector of `CopyTarget` and writes every target from a single reading of the source. The copy tests use the first and never call the second. The gap is one of coverage: nothing suggests that the program is wrong, but these tests would not tell me if it were.

The header describes `CopyFrom` as `CopyToAll` with one target, so the two probably share much of their code. That does not make the existing tests sufficient. With one target, nothing can show whether one copy's failure stops its neighbours, whether each target gets its own `result` and `reason`, or whether a failure common to all reaches the last target as well as the first.

I see two kinds of behaviour to pin down. The first is what the copies have in common: the same edit, the same source state and the same refusal when that state is not kept. The existing tests already set up those situations, including the list of edits and the source changed from inside the progress callback. Calling `CopyToAll` inside them reuses those inputs, and a separate test would have to repeat them. The second is what differs between targets, and that needs a test of its own.

`CopyTarget` has five members, of which a caller normally fills in the folder and the name. I add a small static helper to the fixture, `CopyInto`, which sets these two and leaves the rest at their defaults. Writing the targets as short brace lists would also work, but it can draw a warning about missing initializers, because `beforePlacing` has no initializer in the struct. The default `result` is `MoveResult::Failed`, so a target that the call never touched cannot pass for a success.

In the test of edited copies I open two more folders, `first` and `second`, next to `dest`. Placing the extra copies in `dest` would upset the check that it holds exactly as many entries as there are cases. Separate folders leave that check as it is and allow the same check on each of the new ones. They also match the likely use of the call, where each target lies in a different place and has its own `ConfinedFolder`.

For each edit the two copies must equal `expected` and carry `time`, which are the values the single copy is held to. I also pass the `copied` callback and collect what it hears. The header promises that these are the bytes the copies hold, in order and with the edit applied, so that a checksum can be made from them. If it passed on the source's bytes before the patches were laid over them, the files could be right while such a checksum was wrong. Comparing the collected bytes with `expected` catches that.

The stale edit is then tried on both folders. It is made for a source of another size, so both targets must come back as `Failed` with `kSourceChangedReason`. The count of entries in `first` and in `second` must still be `cases.size()`, which shows that neither a `stale.wav` nor a temporary file was added. Both folders are removed afterwards, as `dest` is, because the loop goes on to the next source and uses the same names again.

In the test of a changing source, the single copy has already altered the file and set `changed` to true by the time its checks are done. I therefore write `body` again and reset the flag before calling `CopyToAll` with the same `change` callback. Without the reset, the callback would do nothing and both copies would rightly succeed. `EXPECT_TRUE(changed)` stays necessary for the second call too, since it proves that the change happened while the copies were being made.

Here the second target goes through another object, `beside`, opened with `OpenAlongside` on the folder that `dest` holds. Both copies would land in the same directory under different names, so one snapshot of `dest` that must be empty covers both of them and their temporary files. I pass `withEdit` on as it is, so the plain copy and the edited copy are both tried with two targets.

The new test gives four targets four situations. The source holds "take". The first target's name is taken by a file holding "somebody's", the second has a `beforePlacing` that returns false with the reason "not noted", the third names a path under `no/such`, which does not exist, and the fourth is free. The expected results are `TargetExists`, `Failed` with "not noted", `Failed` with some reason, and `Moved`. I put the free target last on purpose: an implementation that gave up at the first failure would leave it `Failed`, whereas the same mistake could go unseen if it came first. The present tests would pass with that mistake in place.

For the missing folder I only require that the reason is not empty. The header promises the system's reason, and its wording can vary between hosts, so comparing the text would tie the test to more than it needs to know. For the refusal the text comes from the test's own callback, so I compare it exactly. The free target's `beforePlacing` counts its calls and checks that `placed/take.wav` does not exist yet, because the header says it is asked just before the copy takes its name.

The snapshots at the end settle what is on disk: the taken file keeps its content, the folders of the refused and the unreachable copy are empty, and `placed` holds just the one copy with "take" in it. I leave a throwing callback during `CopyToAll` out of this, since the header makes no explicit promise about it and I do not want a test to invent one. The existing checks stay as strict as they are, and no program code has to change.

@@ -80,6 +80,16 @@
     // and so stays inside the project, which is why the links that lead outside are made with
     // absolute paths.
     void Link(const std::string& target, const std::string& rel) const { fs::create_symlink(target, PathOf(P(rel))); }
+
+    // One of the copies CopyToAll is to make: `to` in `folder`, with nothing asked before it is
+    // placed.
+    static ConfinedFolder::CopyTarget CopyInto(ConfinedFolder& folder, const std::string& to)
+    {
+        ConfinedFolder::CopyTarget target;
+        target.folder = &folder;
+        target.to = to;
+        return target;
+    }
 
     ConfinedFolder folder_;
 };
@@ -553,6 +563,12 @@
         ASSERT_TRUE(source.Open(test::Host(test::U8(folder))));
         MakeFolder("dest");
         ASSERT_TRUE(dest.Open(FolderOf("dest")));
+        // Two more folders, for the copies made together from one reading of the source.
+        platform::ConfinedFolder first, second;
+        MakeFolder("first");
+        MakeFolder("second");
+        ASSERT_TRUE(first.Open(FolderOf("first")));
+        ASSERT_TRUE(second.Open(FolderOf("second")));
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
             SCOPED_TRACE(where + std::string(", ") + c.what);
@@ -600,6 +616,20 @@
             // give the same bytes as the copy.
             EXPECT_TRUE(source.Read("take.wav", edit, [&](const char* data, std::size_t n) { read.append(data, n); }));
             EXPECT_TRUE(read == expected) << "the edited read differs from the copy";
+            // Copies made together are each what the single copy is, and `copied` hears the bytes
+            // they hold, not those of the source.
+            std::vector<ConfinedFolder::CopyTarget> targets = {CopyInto(first, name), CopyInto(second, name)};
+            std::string heard;
+            ConfinedFolder::CopyToAll(source, "take.wav", targets, &edit, nullptr, {},
+                                      [&](const char* data, std::size_t n) { heard.append(data, n); });
+            EXPECT_TRUE(heard == expected) << "the bytes told of differ from the copies";
+            for (const auto& target : targets) {
+                SCOPED_TRACE(target.folder->Path());
+                EXPECT_EQ(target.result, MoveResult::Moved) << target.reason;
+                const fs::path copy = test::U8(target.folder->Path()) / target.to;
+                EXPECT_TRUE(test::ReadBytes(copy) == expected) << "the copy is not the edited source";
+                EXPECT_EQ(fs::last_write_time(copy), time) << "the copy keeps its source's time";
+            }
         }
         // An edit made for a source of another size is refused, and leaves
         // nothing behind.
@@ -615,6 +645,17 @@
         // the next source can use the same names.
         EXPECT_EQ(Snapshot("dest").size(), cases.size()) << "a temporary file or the refused copy was left";
         fs::remove_all(PathOf("dest"));
+        // Of copies made together, the stale edit fails every one.
+        std::vector<ConfinedFolder::CopyTarget> refused = {CopyInto(first, "stale.wav"), CopyInto(second, "stale.wav")};
+        ConfinedFolder::CopyToAll(source, "take.wav", refused, &stale);
+        for (const auto& target : refused) {
+            EXPECT_EQ(target.result, MoveResult::Failed);
+            EXPECT_EQ(target.reason, platform::kSourceChangedReason);
+        }
+        for (const std::string rel : {"first", "second"}) {
+            EXPECT_EQ(Snapshot(rel).size(), cases.size()) << "a temporary file or a refused copy was left in " << rel;
+            fs::remove_all(PathOf(rel));
+        }
     }
     // The folder on the tmpfs has the TempFolder's name but lies elsewhere, so it has to be
     // removed by hand.
@@ -695,6 +736,22 @@
                 EXPECT_TRUE(changed);
                 EXPECT_EQ(reason, platform::kSourceChangedReason);
                 EXPECT_EQ(Snapshot("dest"), TreeSnapshot {}) << "the copy or its temporary file was left";
+                // Copies made together all fail the same way. The source is put back and the flag
+                // reset, so that the change happens anew.
+                test::WriteBytes(file, body);
+                changed = false;
+                ConfinedFolder beside;
+                ASSERT_TRUE(beside.OpenAlongside(dest));
+                std::vector<ConfinedFolder::CopyTarget> targets = {CopyInto(dest, "copy.wav"),
+                                                                   CopyInto(beside, "second.wav")};
+                ConfinedFolder::CopyToAll(source, "take.wav", targets, withEdit, nullptr, change);
+                EXPECT_TRUE(changed);
+                for (const auto& target : targets) {
+                    SCOPED_TRACE(target.to);
+                    EXPECT_EQ(target.result, MoveResult::Failed);
+                    EXPECT_EQ(target.reason, platform::kSourceChangedReason);
+                }
+                EXPECT_EQ(Snapshot("dest"), TreeSnapshot {}) << "one of the copies or a temporary file was left";
             }
         }
         // Examined, then changed before the copy: refused; unchanged: copied.
@@ -723,6 +780,48 @@
 #endif
 }
 
+TEST_F(PlatformTest, EachOfTheCopiesMadeTogetherHasItsOwnOutcome)
+{
+    WriteFile("src/take.wav", "take");
+    WriteFile("taken/take.wav", "somebody's");
+    for (const std::string rel : {"refused", "missing", "placed"})
+        MakeFolder(rel);
+    ConfinedFolder source, taken, refused, missing, placed;
+    ASSERT_TRUE(source.Open(FolderOf("src")));
+    ASSERT_TRUE(taken.Open(FolderOf("taken")));
+    ASSERT_TRUE(refused.Open(FolderOf("refused")));
+    ASSERT_TRUE(missing.Open(FolderOf("missing")));
+    ASSERT_TRUE(placed.Open(FolderOf("placed")));
+    // The copy that can be made comes last, so that it is lost if a failure before it ends the
+    // call.
+    std::vector<ConfinedFolder::CopyTarget> targets = {CopyInto(taken, "take.wav"), CopyInto(refused, "take.wav"),
+                                                       CopyInto(missing, test::Host("no/such/take.wav")),
+                                                       CopyInto(placed, "take.wav")};
+    targets[1].beforePlacing = [](std::string* reason) {
+        if (reason)
+            *reason = "not noted";
+        return false;
+    };
+    int asked = 0;
+    targets[3].beforePlacing = [&](std::string*) {
+        ++asked;
+        EXPECT_FALSE(fs::exists(PathOf("placed/take.wav"))) << "asked before the copy takes its name";
+        return true;
+    };
+    ConfinedFolder::CopyToAll(source, "take.wav", targets);
+    EXPECT_EQ(targets[0].result, MoveResult::TargetExists);
+    EXPECT_EQ(targets[1].result, MoveResult::Failed);
+    EXPECT_EQ(targets[1].reason, "not noted");
+    EXPECT_EQ(targets[2].result, MoveResult::Failed);
+    EXPECT_FALSE(targets[2].reason.empty());
+    EXPECT_EQ(targets[3].result, MoveResult::Moved) << targets[3].reason;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Snapshot("taken"), (TreeSnapshot {{"take.wav", "somebody's"}}));
+    EXPECT_EQ(Snapshot("refused"), TreeSnapshot {});
+    EXPECT_EQ(Snapshot("missing"), TreeSnapshot {});
+    EXPECT_EQ(Snapshot("placed"), (TreeSnapshot {{"take.wav", "take"}}));
+}
+
 TEST_F(PlatformTest, ACallbackThatThrowsLeavesNoDescriptorOpenNorAHalfCopy)
 {
 #ifdef _WIN32
